The band calibration tests only ever feed a band whole steps that exist in the tables. The parameters are stored as floats, and `computeEqBand` promises that steps are truncated and held inside their tables, but nothing here checks that promise. A switch from truncation to rounding, or a lost clamp, would go unnoticed.

Please cover frequency, gain and "EQ Mult." values that lie between two steps, including gains of less than one step in either direction, and values beyond either end of a table. Each should give exactly the band and factor of the step it stands for.

The contract of `computeEqBand` is wider than what these tests exercise. Its header says that frequency, gain and "EQ Mult." arrive as floats, that steps are truncated and held inside their tables, and that the function returns the "EQ Mult." factor. The fixture, however, takes a `Combination`, whose `freqStep`, `gainStep` and `multStep` are ints, and casts each one to float just before the call. Through `Band::set`, then, a band can only receive whole numbers.

That leaves a real gap. Rows are found by exact float comparison of their keys, so the conversion from a stored value to a step decides which row applies, or whether one applies at all. If someone replaced truncation with rounding, every whole step would still convert to itself, and every test that goes through `Band::set` with valid steps would probably still pass.

Two examples show the difference. For the low-mid band, the known setting is frequency step 0, gain step 1 and "EQ Mult." step 2, which gives 20 * log10 (1.276), or about +2.12 dB, at 75 Hz. With the present `Combination` I cannot express the stored values 0.75, 1.75 and 2.75, because they would have to become ints first. With a float path they reach `computeEqBand` as they are, and truncation must bring them back to 0, 1 and 2, so the factor is 1 and the gain at 75 Hz is the same. Rounding would pick frequency step 1 and gain step 2 instead, and the check would fail.

The second example is a gain value of -0.75. Truncation toward zero makes it step 0, which means no gain. Taking the floor would make it step -1, which is a 2 dB cut before the multiplier. Positive values cannot tell truncation from flooring, so the negative side has to be tested on its own. I therefore move each gain away from zero by 0.75 and, for the rows with gain step 1 or -1, also check the value 0.75 or -0.75 against step 0.

I considered changing the fields of `Combination` to floats. That is the wrong place, because a `Combination` names a table row, and its steps serve as indices, for example in `describe`, where `freqStep` indexes the frequency array. Floats there would blur the difference between the row that is expected and the value that is fed in, and that difference is exactly what these tests need to state. A separate small struct, `ParameterValues`, holds the three step values and the shape switch, and `valuesOf` converts a row into the values that stand for it exactly.

`Band::set` then gets an overload taking the band and the values, and the existing one forwards to it. The shape still becomes 0 for a shelf and 1 for a bell, so existing calls hand `computeEqBand` the same arguments as before. Both overloads share the lines that zero `driftAmount` and draw once more. That matters here, since a random drift part would make two otherwise equal bands differ.

For the comparison I prefer the output over the filter's fields. `expectActsAs` sets one band from the values and another from the whole steps, compares the returned factors, and then compares 512 samples of impulse response for exact equality. Comparing cutoff, resonance and scale separately would tie the test to how the settings are stored, and it could miss one that is added later. No tolerance is needed, because both bands should end up with the same settings and run the same arithmetic.

Both bands are created fresh for each comparison. The dry gain of the high shelf can carry over when a band switches to a bell, so a reused band could make the result depend on the order of the rows. Two new bands start from the same state, which leaves the input values as the only difference. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of samples, and the trace names the row and the values that were fed in.

For the table ends, the lowest step of each parameter moves down by 3 and the highest moves up by 3. Frequency step 0 becomes -3 and step 6 becomes 9, gain step -5 becomes -8 and step 5 becomes 8, and "EQ Mult." steps 0 and 2 become -3 and 5. All of these must be held at the end they came from. A step that is not at an end keeps its value, so the loop covers one parameter out of range as well as two or three at once.

Looping over `everyRow()` is deliberate. It walks each band and shape with every frequency, "EQ Mult." and non-zero gain step, and each band may well convert its values in its own branch, so a few hand-picked rows could miss one. The cost should stay modest with 512 samples per response. The fractional loop also covers the top steps, where 6.75, 5.75 and 2.75 lie past the last whole step and still have to give that step.

Comparing two bands has one weakness: if both were wrong in the same way, they would still agree. The extra lines in `KnownSettings` guard against that by checking the fractional low-mid values against the same fixed decibel figure as the whole steps. They reuse the band from the check just above, which is harmless because the setting is meant to be identical.

I leave NaN and infinity out of these cases. The table helpers define a result for non-finite input, but the description of `computeEqBand` speaks only of truncating and holding steps, and I want the tests to rest on what it promises. The rest should hold with the program as it stands, because each expectation follows from that description. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -17,6 +17,18 @@
     int freqStep, gainStep, multStep;
 };
 
+// What the parameters hold for a band: steps that need not be whole or inside
+// their tables, and the shape switch (0 = shelf).
+struct ParameterValues
+{
+    float freq, gain, mult, shape;
+};
+
+ParameterValues valuesOf (const Combination& c)
+{
+    return { (float) c.freqStep, (float) c.gainStep, (float) c.multStep, c.shelf ? 0.0f : 1.0f };
+}
+
 const char* bandName (EqBand b)
 {
     switch (b)
@@ -47,6 +59,12 @@
 {
     return juce::String (bandName (c.band)) + (c.shelf ? " shelf" : " bell") + ", " + juce::String (frequencies (c.band)[c.freqStep])
            + " Hz, gain step " + juce::String (c.gainStep) + ", mult step " + juce::String (c.multStep);
+}
+
+juce::String describe (const ParameterValues& v)
+{
+    return "frequency value " + juce::String (v.freq) + ", gain value " + juce::String (v.gain) + ", mult value "
+           + juce::String (v.mult);
 }
 
 // Every table row: each band and shape, every frequency, "EQ Mult." and
@@ -76,9 +94,11 @@
         band.prepare ({ rate, 512, 1 });
     }
 
-    float set (const Combination& c)
-    {
-        const auto m = computeEqBand (band, c.band, (float) c.freqStep, (float) c.gainStep, (float) c.multStep, c.shelf ? 0.0f : 1.0f);
+    float set (const Combination& c) { return set (c.band, valuesOf (c)); }
+
+    float set (EqBand which, const ParameterValues& v)
+    {
+        const auto m = computeEqBand (band, which, v.freq, v.gain, v.mult, v.shape);
         band.driftAmount = 0.0;
         band.drawClockDrift();
         return m;
@@ -177,6 +197,16 @@
 
     return { found, count };
 }
+
+// Expects the values to give exactly the factor and the response that the
+// whole steps of `c` give.
+void expectActsAs (const Combination& c, const ParameterValues& v)
+{
+    SCOPED_TRACE (describe (c) + " from " + describe (v));
+    Band expected, actual;
+    EXPECT_EQ (actual.set (c.band, v), expected.set (c));
+    EXPECT_TRUE (actual.impulse (512) == expected.impulse (512));
+}
 } // namespace
 
 TEST (BandCalibration, EveryCombinationHasExactlyOneRowAndMeasuredRowsAreKept)
@@ -254,6 +284,10 @@
         Band band;
         EXPECT_EQ (band.set ({ EqBand::lowMid, false, 0, 1, 2 }), 1.0f);
         EXPECT_NEAR (band.gainDbAt (75.0), 20.0 * std::log10 (1.276), 0.01);
+
+        // The same from values between the steps.
+        EXPECT_EQ (band.set (EqBand::lowMid, { 0.75f, 1.75f, 2.75f, 1.0f }), 1.0f);
+        EXPECT_NEAR (band.gainDbAt (75.0), 20.0 * std::log10 (1.276), 0.01);
     }
 
     // High shelf +12 dB at 2500 Hz, factor 1: dry gain -5.65 dB below the shelf,
@@ -287,6 +321,45 @@
         Band band;
         EXPECT_EQ (band.set ({ EqBand::low, true, 3, 5, m }), eqMultiplierStepToFactor (m));
         EXPECT_NEAR (band.gainDbAt (100.0), 3.0 * std::pow (2.0, m), 0.01);
+    }
+}
+
+TEST (BandCalibration, ValuesBetweenStepsActAsTheStepTowardsZero)
+{
+    for (const auto& c : everyRow())
+    {
+        auto v = valuesOf (c);
+        v.freq += 0.75f;
+        v.gain += c.gainStep > 0 ? 0.75f : -0.75f;
+        v.mult += 0.75f;
+        expectActsAs (c, v);
+
+        // Less than one gain step, up or down, is no gain.
+        if (std::abs (c.gainStep) == 1)
+        {
+            auto flat = c;
+            flat.gainStep = 0;
+            v.gain = 0.75f * (float) c.gainStep;
+            expectActsAs (flat, v);
+        }
+    }
+}
+
+TEST (BandCalibration, ValuesOutsideTheTablesActAsTheNearestEnd)
+{
+    // Moves a step at either end of its table out of it; others stay.
+    auto pushOut = [] (int step, int lowest, int highest)
+    {
+        return (float) (step == lowest ? step - 3 : (step == highest ? step + 3 : step));
+    };
+
+    for (const auto& c : everyRow())
+    {
+        auto v = valuesOf (c);
+        v.freq = pushOut (c.freqStep, 0, 6);
+        v.gain = pushOut (c.gainStep, -5, 5);
+        v.mult = pushOut (c.multStep, 0, 2);
+        expectActsAs (c, v);
     }
 }
 
